On Win32, a conformance run that is killed or crashes never reaches its teardown. Its scratch folder stays in the temp directory, any folder it made on another drive stays there too, and the registry test key keeps its old contents for the next test that asks for it. Later runs should remove such abandoned folders from the places where they create their own, once the folders are at least an hour old and their process is gone. The first request for the registry key in a test should give an empty key. Folders of runs still in progress must survive.

The Win32 half of this backend cleans up in TearDownMachine, which works as long as the process lives to call it. When a test crashes, or someone stops the run, the cleanup does not happen and nothing makes up for it later. The disk and the registry keep what that last test had, so the state of the machine depends on how earlier runs ended.

For folders the cause is in the name. SetUpMachine builds it from the temp path, the process id and a counter, then calls RemoveTree on exactly that path. That handles only an exact repeat of the same process id and test number. Suppose process 1234 dies in its third test and leaves velto-conf-1234-3. A later process 5678 removes and creates velto-conf-5678-1, and the older folder stays. OtherDriveFolder has the same pattern with velto-conf-other- in front of the two numbers.

For the registry the effect reaches test results. CreateRegTestKey calls RegCreateKeyExA, which opens the key when it already exists. If an aborted run left a value under kRegTestKey, the next process whose first test uses the key gets it with that value inside. A check that a value or a subkey is missing can then fail for a reason unrelated to the code under test. The registry tests do make such checks, for example that the subkey Manca does not exist.

The folder names already hold what I need to recognise a leftover, because the process id is in them. I therefore search for names that start with the prefix, read the id back, and ask Windows whether that process still exists. The alternative is a fixed folder name wiped at every set-up, but then two runs at the same time would delete each other's files. Keeping the unique names and sweeping the old ones avoids that.

The name check has to be strict, since RemoveTree deletes everything below the path it gets. OwnerOf accepts only the prefix, digits, one dash and more digits up to the end. With the prefix velto-conf-, the name velto-conf-1234-3 gives process 1234, while velto-conf-other-1234-3 is refused because the remainder starts with a letter. The two kinds of folder therefore never get mixed up, even if both end up in one directory. A name such as velto-conf-notes is refused for the same reason.

Asking about the process needs some care with errors. OpenProcess can fail because the id belongs to nobody, but also because access is denied, and in the second case the process is alive. Only ERROR_INVALID_PARAMETER counts as ended. When the handle does open, the process may already have finished while something else keeps its object alive, so I also wait on it with a zero timeout, and WAIT_OBJECT_0 means it has ended.

The process id alone is not enough under Wine. Drive Z: is the host's root there, so its tmp folder can be shared by several Wine installations, and each knows only its own processes. A run in another installation would look dead from here. I therefore also require that the folder was last written at least an hour ago. A test probably takes seconds, so an hour leaves a wide margin, and the cost is only that a fresh leftover waits for a later run.

Both conditions are needed, because each covers a case that the other misses. The age protects a run whose process this system cannot see. The process check protects a run that someone has stopped in a debugger for longer than an hour. I compare by adding the hour to the last write time and checking that the sum is not past the present, so a folder dated in the future is kept and no unsigned subtraction can wrap around.

This process's own id is a special case. Ids are reused, so an old folder can carry the id that the current run has just been given, and the process check would then call its owner alive. SweepLeftovers treats that id as a leftover. This is safe for the scratch prefix, because the sweep runs only while g_counter is still zero, before this process has made any scratch folder. In OtherDriveFolder the current test's folder is removed and created again right after the sweep in any case.

The sweep of the temp directory happens once per process, since scanning again before every test would find nothing useful. On other drives I sweep each candidate base just before trying to create a folder in it. Those are the places where an earlier run would have put its own, and a run that never asks for another drive does not touch one. Candidates after the first success are not visited, which is fine because an earlier run on the same machine would most likely have stopped at the same one.

The list of leftovers is collected before anything is deleted, as RemoveRegTree collects child names before it deletes keys, so the enumeration does not run over a directory that is changing. Plain files with a matching name are ignored. A reparse point is ignored as well, because RemoveTree lists the contents of the path it is given, and a junction at the top would lead it into a folder that belongs to something else. If a leftover cannot be deleted, it stays and the test goes on.

For the registry I clear the key in CreateRegTestKey and not in SetUpMachine. The key has one fixed name for all processes, so clearing it before every test would give a test that never uses the registry, whose teardown already removes the key, one more chance to disturb another run that does. Clearing on every call would be wrong too: a second call within one test keeps the contents today and should go on doing so. The flag g_regKeyMade, reset by SetUpMachine, separates the first call of a test from later ones.

With a value left over from an aborted run, the first CreateRegTestKey of a test returns today with that value still in the key. Afterwards the key is removed with its subkeys first, and RegCreateKeyExA makes a new, empty one. If the test then writes a value and calls the function again, the value is kept, as it is now. When no key is left over, RemoveRegTree finds nothing to open and returns, so the usual case gives the same result as before.

The names of new folders do not change, because OwnFolderName joins the same prefix, process id and counter, and both places now share it. The simulated backend needs nothing, since its state probably ends with the process or with the next Reset. A Win32 test could pin this down by creating a matching folder for an ended process on the other drive and setting its last write time two hours back. After OtherDriveFolder that folder should be gone, while one written just now, or one owned by a live process, should remain.

@@ -3,7 +3,9 @@
  * VELTO_BACKEND_SIM is defined, the real Win32 system when VELTO_BACKEND_WIN32 is. SetUpMachine
  * must run before each test to give it an empty scratch folder, and TearDownMachine runs after it
  * to undo what the test left behind. On Win32 that means held handles, planned faults, replaced
- * system calls, the current directory, both temporary folders and the registry test key. HoldOpen
+ * system calls, the current directory, both temporary folders and the registry test key. A run that
+ * is killed never gets to TearDownMachine, so on Win32 later runs remove its folders once they are
+ * an hour old, and CreateRegTestKey clears what it left in the registry test key. HoldOpen
  * records each file it holds in g_held, so ReleaseHeld can let it go either mid-test or at
  * teardown. InScratch is shared by both backends and builds on whichever Scratch() was compiled.
  */
@@ -93,6 +95,7 @@
 #include <shlobj.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/faults.h"
@@ -112,6 +115,16 @@
 std::vector<HANDLE> g_held;
 // Incremented by each SetUpMachine, so successive tests in one process get different folder names.
 int g_counter = 0;
+// Whether the current test has called CreateRegTestKey already.
+bool g_regKeyMade = false;
+
+// What the folder names start with; the process id and the test's number follow.
+const char kScratchPrefix[] = "velto-conf-";
+const char kOtherPrefix[] = "velto-conf-other-";
+// How long a folder must have been left alone before it counts as abandoned: one hour, in the 100 ns
+// units of FILETIME. Under Wine the folder may belong to a run in another Wine installation, whose
+// processes are unknown here, so a missing process alone proves nothing.
+const ULONGLONG kLeftoverAge = 3600ULL * 10000000ULL;
 
 using win32_probes::RemoveTree;
 
@@ -138,6 +151,66 @@
   RegDeleteKeyA(parent, path.c_str());
 }
 
+// The name of the current test's folder: the prefix, this process's id and the test's number.
+std::string OwnFolderName(const std::string& prefix) {
+  return prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(g_counter);
+}
+
+// Reads the process id back from a name made by OwnFolderName with this prefix; false for a name of
+// any other form.
+bool OwnerOf(const std::string& name, const std::string& prefix, DWORD& pid) {
+  const char digits[] = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find_first_not_of(digits);
+  if (dash == 0 || dash == std::string::npos || rest[dash] != '-') return false;
+  if (dash + 1 == rest.size() || rest.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+  // The conversion stops at the dash.
+  pid = std::strtoul(rest.c_str(), nullptr, 10);
+  return true;
+}
+
+bool ProcessHasEnded(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Only this error means that no process has the id; a refused access means that one does.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody keeps a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsOld(const FILETIME& lastWrite) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(lastWrite) + kLeftoverAge <= Ticks(now);
+}
+
+// Removes the folders with this prefix that runs ended before their teardown left in the parent.
+void SweepLeftovers(const std::string& parent, const std::string& prefix) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((parent + "\\" + prefix + "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  // Collected first, so that nothing is deleted while the parent is being listed.
+  std::vector<std::string> leftovers;
+  do {
+    // A junction is left alone, because RemoveTree would empty the folder it leads to.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    DWORD pid = 0;
+    if (!OwnerOf(data.cFileName, prefix, pid) || !IsOld(data.ftLastWriteTime)) continue;
+    // An old folder under this process's own id comes from an earlier process that had the same id.
+    if (pid != GetCurrentProcessId() && !ProcessHasEnded(pid)) continue;
+    leftovers.push_back(parent + "\\" + data.cFileName);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  for (const std::string& leftover : leftovers) RemoveTree(leftover);
+}
+
 }  // namespace
 
 void SetUpMachine() {
@@ -149,8 +222,12 @@
   // The trailing backslash is dropped, so Scratch() has none; names are then joined with one
   // backslash.
   if (!temp.empty() && temp.back() == '\\') temp.pop_back();
+  // Once per process is enough, before it has made any scratch folder of its own.
+  if (g_counter == 0) SweepLeftovers(temp, kScratchPrefix);
+  ++g_counter;
+  g_regKeyMade = false;
   // For example, process 1234 running its third test gets "<temp>\velto-conf-1234-3".
-  g_scratch = temp + "\\velto-conf-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++g_counter);
+  g_scratch = temp + "\\" + OwnFolderName(kScratchPrefix);
   // Removes anything already at that path, so the folder starts empty.
   RemoveTree(g_scratch);
   plat::faults::Clear();
@@ -200,6 +277,10 @@
 
 void CreateRegTestKey() {
   HKEY key;
+  // The first call in a test drops whatever an aborted run left in the key; later calls keep what
+  // the test itself has put there.
+  if (!g_regKeyMade) RemoveRegTree(HKEY_CURRENT_USER, kRegTestKey);
+  g_regKeyMade = true;
   // RegCreateKeyExA also opens the key when it already exists, so calling this twice does no harm.
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRegTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -252,9 +333,10 @@
       // The existence check applies only to the tmp and temp candidates; the bare drive is always
       // tried.
       if (base.size() > 2 && GetFileAttributesA(base.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      // Earlier runs tried the same places, so this is where their leftovers are.
+      SweepLeftovers(base, kOtherPrefix);
       // Uses the same counter value as this test's scratch folder, so the name is unique per test.
-      const std::string folder =
-          base + "\\velto-conf-other-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(g_counter);
+      const std::string folder = base + "\\" + OwnFolderName(kOtherPrefix);
       RemoveTree(folder);
       if (CreateDirectoryA(folder.c_str(), nullptr)) {
         // Recorded so TearDownMachine removes this folder after the test.
